The test that closes the editor from the host fails when another process on the same desktop has a LithonoteForm window open. It should judge this test's own thread alone, and still catch an editor window that is hidden rather than destroyed, so that its result is reliable.

TheHostClosingTheEditorWritesBackAndDestroysIt ends by asking FindWindowW for a window of class kFormClass and expecting null. FindWindowW searches the top-level windows of the whole desktop, whichever process made them. A second run of these tests on the same virtual display, or another program that shows these forms, therefore makes the check fail even though the add-on under test has destroyed its window.

Replacing the call with OpenForms().empty() would be the shortest way, but it would weaken the test. CollectForm keeps a window when its class is kFormClass and IsWindowVisible is true, so an editor that is merely hidden would pass as destroyed. FindWindowW does see hidden windows, and that is worth keeping. I therefore let CollectForm test the class alone, give the full list of the thread's forms a function of its own, and have OpenForms pick the visible ones from that list. OpenForms returns the same windows in the same order as today, so OpenForm, which loops over it, is unaffected. The thread is the right scope, because the add-on's forms are created on the thread that calls its exports, and the script player also works on the forms of its own thread.

Suppose another process shows one form and this thread has none left. Today FindWindowW returns that foreign handle, which is not null, and the expectation fails. With the thread's list, EnumThreadWindows never reaches the foreign window, the list is empty and the expectation holds. Suppose instead that on_close only hides the editor. FindWindowW finds the window today and the test fails; the thread's list then holds one handle, so the test still fails, as it should.

The row check before it, "3.00|○\n", is independent of this. The case to pin down is the hidden window, so the expectation has to use the unfiltered list, and a short comment there says why. No further test is needed, since the corrected expectation is itself the check.

@@ -38,15 +38,27 @@
 BOOL CALLBACK CollectForm(HWND window, LPARAM list) {
     wchar_t name[64] = {};
     ::GetClassNameW(window, name, 64);
-    if (std::wstring(name) == ui::win32::kFormClass && ::IsWindowVisible(window)) {
+    if (std::wstring(name) == ui::win32::kFormClass) {
         reinterpret_cast<std::vector<HWND>*>(list)->push_back(window);
     }
     return TRUE;
 }
 
+// The form windows of this thread, hidden ones included.
+std::vector<HWND> ThreadForms() {
+    std::vector<HWND> forms;
+    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectForm, reinterpret_cast<LPARAM>(&forms));
+    return forms;
+}
+
+// Those of them that are shown.
 std::vector<HWND> OpenForms() {
     std::vector<HWND> forms;
-    ::EnumThreadWindows(::GetCurrentThreadId(), &CollectForm, reinterpret_cast<LPARAM>(&forms));
+    for (HWND form : ThreadForms()) {
+        if (::IsWindowVisible(form)) {
+            forms.push_back(form);
+        }
+    }
     return forms;
 }
 
@@ -190,7 +202,8 @@
 TEST_F(RealEditor, TheHostClosingTheEditorWritesBackAndDestroysIt) {
     Play("type 3\nkey Tab\ntype ○\nkey Enter\nhostclose\n");
     EXPECT_EQ(HostRows(), "3.00|○\n");
-    EXPECT_EQ(::FindWindowW(ui::win32::kFormClass, nullptr), nullptr);
+    // Destroyed, not only hidden; other processes' forms on the desktop do not count.
+    EXPECT_TRUE(ThreadForms().empty());
 }
 
 TEST_F(RealEditor, TheTableIsSavedAndLoadedBackThroughTheCommonFileDialogs) {
